The font tests check the split between one-bit and grey text at only two lfQuality values, the default and ANTIALIASED_QUALITY, in black on white with an upright regular face. The other qualities are untested, and so is the claim that bold, italic, stretched or rotated fonts follow the same rule. The one-bit check would even pass if no text were drawn. Please cover all seven qualities, those four kinds of font, and text and background colours other than black on white. Redraws rely on one-bit text being exactly the text colour, so a stray blended edge should fail a test.

The rule I want to pin comes from the font header. Glyphs are one-bit masks, with coverage 0 or 255, for every quality except ANTIALIASED_QUALITY and the two ClearType qualities, which give grey coverage. The header adds that one-bit text is exactly the text colour on every pixel it touches, so that redraws are exact and stable. That is a strong promise, and the present test holds only a small corner of it.

OneBitTextUsesOnlyTheTextColourAndGreyTextBlends builds two fonts from one record of height -20. MakeLogFont zero-initialises the record, so the first font has lfQuality 0, which is DEFAULT_QUALITY, and the second has ANTIALIASED_QUALITY. DRAFT_QUALITY, PROOF_QUALITY, NONANTIALIASED_QUALITY, CLEARTYPE_QUALITY and CLEARTYPE_NATURAL_QUALITY are not requested there. If the code treated value 5 as one-bit, or value 3 as grey, this test would not notice.

There is a second weakness in the same test. Its count lambda calls TextOutInk but ignores the returned ink count, and then counts pixels that are neither kWhite nor kBlack. A surface on which nothing is drawn is entirely white, so it yields 0, and the expectation for mono, a count of 0, passes. The one-bit half of the test therefore needs a check that there is ink at all.

The third gap is about shape. Synthetic bold, synthetic italic, a stretched width and an escapement each alter the glyph outlines, and I expect each to take its own path through the renderer before a mask exists. Any of these paths could produce antialiased coverage by mistake. The measurements in those tests cannot see it, because InkCount counts every pixel that differs from the background, whatever its colour. A pixel blended to mid-grey counts as ink just as a black one does.

A concrete case makes this clear. Suppose an emboldened glyph in a one-bit font carried a coverage byte of 200 at its edge. Drawn in black on white, that pixel would be a dark grey. The bold test compares ink counts with a margin of 11 / 10, so the grey pixel would only help it to pass. With the new check, PartialCoverage counts that byte because it is neither 0 nor 255, BlendedPixels counts the pixel on the surface, and both expectations fail for the one-bit quality.

I want one shared check that takes a LOGFONT and a short description, and that realises the record twice, once with NONANTIALIASED_QUALITY and once with ANTIALIASED_QUALITY. Taking the record rather than a finished font matters, because the caller then describes only the shape and the check supplies the quality. It also gives each shape its own control. If the helpers stopped detecting partial coverage, the grey pass would fail, so a clean one-bit result cannot come from a broken detector.

The check looks at two levels. It goes through the glyph masks directly, and it also draws the text and inspects the surface. The masks show whether the rasteriser keeps to the rule, while the surface shows whether painting does. For rotated text the painter may well build or place masks differently from flat text, so looking only at Glyph() would leave that step untested. Looking only at the surface would catch the fault but would not say which of the two steps causes it.

The alternative is to copy the existing lambda into each shape test, or to write one large test that loops over all shapes. Copies would drift apart. A single large test would have to rebuild records that the bold, italic, width and escapement tests already have at hand, such as the lfWidth computed from the natural average. Calling the shared check at the end of each of those tests keeps the shape and its rendering rule together, and the trace text names the shape and the quality when something fails.

The sample text is "灰度Sg". In the bold Arial run and the stretched Arial run this matters, because the header says that characters the matched face lacks come from the CJK face. Both primary and fallback glyphs are therefore examined for the one-bit rule. For the grey rule I ask only that some byte among the four glyphs is partial, not that each glyph has one, since hinting can legitimately align a simple stem to whole pixels. The curves of S and g and the diagonal strokes of the Chinese characters make at least one partial byte safe to expect.

The size and position of the surface need some care. Text at an escapement of 900 runs upwards from its reference point, and at 1350 it runs up and to the left, so the start has to be well inside the surface. A surface of 300 by 300 with the text starting at (150, 150) leaves room in every direction for these sizes. For the rotation I use 300, 900 and 1350 tenths of a degree. The quarter turn keeps strokes on the pixel axes, while the other two put them across the grid, where accidental smoothing would be most visible.

The quality test itself becomes a table of all seven values with the expected grey flag. DEFAULT_QUALITY and ANTIALIASED_QUALITY keep the expectations they have today on the same face, size and surface, so nothing that is checked now is lost. With lfQuality 5, today's test asks nothing. Under the table, IsGrey() has to be true, ink has to be present, and at least one pixel has to be blended. With lfQuality 3, IsGrey() has to be false and the number of blended pixels has to be 0, again with ink present.

Colour needs a separate case, because black on white hides a class of mistakes. Black has equal channels, so a swap of red and blue does not show, and neither does a mistake that only appears against a background that is not white. The new case draws on a background of RGB(30, 60, 90) with three text colours, including white, and expects no third colour. It also expects the ink count to equal that of black text on white, because the mask does not depend on the colour. CSurface takes its fill in native channel order, so the background has to go through CSurface::ToNative.

I deliberately leave some things out of the expectations. I do not compare advances or extents between the one-bit and grey fonts, because hinting may differ between the two modes and the header makes no promise about it. I also do not combine rotation with underline or strike-out, since how those bars are drawn at an angle is a different question from glyph coverage and still has to be checked in the drawing code before a test states anything about it.

Nothing beyond the tests has to change. The helpers use Glyph, IsGrey, TextOutWithFont, DecodeGbkText and GetPixel, which the headers already declare. Each shape costs two realised fonts and two passes over a small surface, which is cheap enough for ordinary test runs. What matters afterwards is that a new quality value or a new way of transforming outlines has an obvious place to be checked: one more row in the table, or one more call with the record that describes the shape.

@@ -26,6 +26,49 @@
   CTextStyle style;
   TextOutWithFont(font, painter, x, y, gbk.data(), static_cast<int>(gbk.size()), style);
   return InkCount(s);
+}
+
+// Counts the pixels that are neither background nor text colour, which only blended edges can
+// produce.
+int BlendedPixels(const CSurface& s, COLORREF text = kBlack, COLORREF back = kWhite) {
+  int between = 0;
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) {
+      const COLORREF c = s.GetPixel(x, y);
+      if (c != back && c != text) ++between;
+    }
+  return between;
+}
+
+// Counts the coverage bytes of a glyph that are neither 0 nor 255. A one-bit mask has none.
+int PartialCoverage(const CGlyph& g) {
+  int partial = 0;
+  const size_t size = static_cast<size_t>(g.width * g.height);
+  for (size_t i = 0; i < size; ++i)
+    if (g.mask[i] != 0 && g.mask[i] != 255) ++partial;
+  return partial;
+}
+
+// Checks that the quality decides the rendering of a font of this shape, in the glyph masks and in
+// the drawn text. The grey half is the control: it shows that the counts do find partial coverage.
+void ExpectQualityDecidesRendering(LOGFONT lf, const std::string& shape) {
+  const std::string text = Gbk("灰度Sg");
+  std::u32string chars;
+  DecodeGbkText(text.data(), static_cast<int>(text.size()), chars);
+  for (bool grey : {false, true}) {
+    SCOPED_TRACE(shape + (grey ? ", grey" : ", one-bit"));
+    lf.lfQuality = grey ? ANTIALIASED_QUALITY : NONANTIALIASED_QUALITY;
+    auto font = FontOf(lf);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->IsGrey(), grey);
+    int partial = 0;
+    for (char32_t c : chars) partial += PartialCoverage(font->Glyph(c));
+    EXPECT_EQ(partial > 0, grey) << partial;
+    // The text starts in the middle, so that rotated text has room in every direction.
+    CSurface s(300, 300);
+    EXPECT_GT(TextOutInk(*font, text, s, 150, 150), 0);
+    EXPECT_EQ(BlendedPixels(s) > 0, grey);
+  }
 }
 
 TEST(Font, SongTiGbkTextDrawsCjkGlyphsInsideItsBox) {
@@ -178,6 +221,8 @@
     // bold.
     EXPECT_GT(TextOutInk(*bold, text, b), TextOutInk(*regular, text, a) * 11 / 10) << face;
     EXPECT_EQ(bold->Metrics().tmWeight, FW_BOLD);
+    // Darker means more pixels, not blended ones.
+    ExpectQualityDecidesRendering(MakeLogFont(-20, face, FW_BOLD), std::string("bold ") + face);
   }
   // The CJK face has no bold: its bold is made from the outlines.
   EXPECT_TRUE(FontOf(MakeLogFont(-16, "宋体", FW_BOLD))->IsSyntheticBold());
@@ -250,6 +295,8 @@
   // The slant changes the shape only. Keeping the advance means italic text takes the same room as
   // upright text.
   EXPECT_EQ(italic->Advance(U'l'), upright->Advance(U'l'));
+  // Slanted edges cross the pixel grid, yet one-bit text must not smooth them.
+  ExpectQualityDecidesRendering(lf, "italic");
 }
 
 TEST(Font, WidthStretchesTheAverageCharacter) {
@@ -263,6 +310,8 @@
   EXPECT_NEAR(wide->Metrics().tmAveCharWidth, lf.lfWidth, 1);
   EXPECT_EQ(wide->Metrics().tmHeight, natural->Metrics().tmHeight);
   EXPECT_GT(wide->GetTextExtent("Wide", 4).cx, natural->GetTextExtent("Wide", 4).cx * 3 / 2);
+  // The stretch applies to the outlines; a stretched picture of the glyph would have soft edges.
+  ExpectQualityDecidesRendering(lf, "stretched");
 }
 
 TEST(Font, EscapementRotatesTheText) {
@@ -291,31 +340,59 @@
   EXPECT_GE(ub.top, 80 - flat->GetTextExtent(text.data(), 8).cx - 1);
   EXPECT_GE(ub.left, 79);
   EXPECT_LE(ub.right, 81 + up->Metrics().tmHeight);
+
+  // A quarter turn keeps the strokes on the pixel axes; the other angles put them across the grid.
+  for (int angle : {300, 900, 1350}) {
+    lf.lfEscapement = angle;
+    ExpectQualityDecidesRendering(lf, "escapement " + std::to_string(angle));
+  }
 }
 
 TEST(Font, OneBitTextUsesOnlyTheTextColourAndGreyTextBlends) {
-  LOGFONT lf = MakeLogFont(-20, "宋体");
-  auto mono = FontOf(lf);
-  lf.lfQuality = ANTIALIASED_QUALITY;
-  auto grey = FontOf(lf);
-  EXPECT_FALSE(mono->IsGrey());
-  EXPECT_TRUE(grey->IsGrey());
+  // Only the antialiased and the ClearType qualities are grey.
+  const struct {
+    std::uint8_t quality;
+    bool grey;
+  } rules[] = {
+      {DEFAULT_QUALITY, false},   {DRAFT_QUALITY, false},    {PROOF_QUALITY, false},
+      {NONANTIALIASED_QUALITY, false}, {ANTIALIASED_QUALITY, true}, {CLEARTYPE_QUALITY, true},
+      {CLEARTYPE_NATURAL_QUALITY, true},
+  };
   const std::string text = Gbk("灰度");
-  // Counts pixels that are neither background nor text colour, which only blended edges can
-  // produce.
-  auto count = [&](const CRenderFont& f) {
+  for (const auto& rule : rules) {
+    const int quality = rule.quality;
+    LOGFONT lf = MakeLogFont(-20, "宋体");
+    lf.lfQuality = rule.quality;
+    auto font = FontOf(lf);
+    ASSERT_TRUE(font) << quality;
+    EXPECT_EQ(font->IsGrey(), rule.grey) << quality;
     CSurface s(100, 40);
-    TextOutInk(f, text, s);
-    int between = 0;
-    for (int y = 0; y < s.Height(); ++y)
-      for (int x = 0; x < s.Width(); ++x) {
-        const COLORREF c = s.GetPixel(x, y);
-        if (c != kWhite && c != kBlack) ++between;
-      }
-    return between;
-  };
-  EXPECT_EQ(count(*mono), 0);
-  EXPECT_GT(count(*grey), 0);
+    // Without ink there would be no blended pixel either, and a blank surface would pass as
+    // one-bit text.
+    EXPECT_GT(TextOutInk(*font, text, s), 0) << quality;
+    EXPECT_EQ(BlendedPixels(s) > 0, rule.grey) << quality;
+  }
+}
+
+TEST(Font, OneBitTextPutsTheExactTextColourOnAnyBackground) {
+  auto font = FontOf(MakeLogFont(-20, "宋体"));
+  ASSERT_TRUE(font);
+  const std::string text = Gbk("灰度");
+  CSurface reference(100, 40);
+  const int ink = TextOutInk(*font, text, reference);
+  ASSERT_GT(ink, 0);
+  // The channels all differ, so that swapped channels show as a third colour.
+  const COLORREF back = RGB(30, 60, 90);
+  for (COLORREF color : {RGB(200, 10, 77), RGB(1, 2, 3), kWhite}) {
+    CSurface s(100, 40, CSurface::ToNative(back));
+    CSurfaceTextPainter painter(s);
+    CTextStyle style;
+    style.textColor = color;
+    TextOutWithFont(*font, painter, 10, 10, text.data(), static_cast<int>(text.size()), style);
+    EXPECT_EQ(BlendedPixels(s, color, back), 0) << color;
+    // The colour does not change which pixels the glyphs cover.
+    EXPECT_EQ(InkCount(s, back), ink) << color;
+  }
 }
 
 TEST(Font, GbkDecoding) {
